The blend tests only ever call the three blur kernels with taps on the pixels directly above and below. The header describes tapA and tapB as free signed byte offsets, and those two positions are merely the normal ones. A kernel that ignored its tap arguments, or that found its output pixel through tapA, would still pass.

Please cover BlendPixelRGB32, BlendPixel32Filter and BlendPixelDeskRGB32Mask with whole-pixel taps in other positions, including diagonal ones and the left and right neighbours. For BlendPixelRGB32, also include a frame a few dozen pixels wide. Keep the existing cases and their expected values.

The three blend kernels share one blur, and the header says exactly what it sums: the byte at tapA, the byte at tapB, the same byte of the left and right pixels, and the byte itself. The taps are signed byte offsets that the caller chooses. The tests here always choose minus and plus one row, so the two parameters are passed but never varied relative to the frame width.

This matters because a fixed argument hides two different mistakes. A kernel could compute the rows above and below from width and never look at tapA or tapB, and InPlaceRecursionFromOneLitPixel would still be satisfied. The second mistake concerns the two kernels with an output buffer. They are documented to emit the frame pixel at (x, y - 1), and with tapA at minus one row that is the very pixel tapA reaches. Reading the output through tapA is therefore indistinguishable from reading the row above.

I want hand-computed numbers first, because they do not depend on any other code being right. The one-lit-pixel test is the natural home, since it already compares a 5 by 5 channel against a literal table. I give its Case the two tap offsets, so the present cases state -20 and 20 themselves and keep their tables unchanged. The comment about the first and second case stays true as long as those two remain at the front.

The diagonal case lights (1, 1) with 200 in blue and uses taps of -24 and 24, which are the up-left and down-right pixels in a frame five pixels wide. Row 1 comes out as 40, 8, 1, as with vertical taps, because the light there spreads only through the left neighbour. Row 2 differs. With taps of -20 and 20, pixel (1, 2) is 8 and pixel (2, 2) is 3. With the diagonal taps, (1, 2) sees no light and stays 0. Pixel (2, 2) reads the 40 at (1, 1), and 40 * 820 >> 12 is 8. A kernel that ignored its taps would give 3 there and fail.

The second new table uses taps of -4 and 4, so the left and right pixels are each counted twice. It lights (2, 2) with 200 in red. Pixel (1, 2) sums 400 and becomes 80. Pixel (2, 2) then sums twice 80 plus its own 200, which is 360, and becomes 72. Pixel (3, 2) sums 144 and becomes 28. No light leaves row 2. This also pins the in-place order, because a two-buffer blur would give 40 in the middle rather than 72.

Literal tables do not scale to a busy picture, so I also want a small reference blur in the test file, written straight from the header's formula. It takes the frame by value, visits the inner pixels top to bottom and left to right, and writes each pixel back before moving on. That gives it the same recursion the kernels promise. It keeps the top byte and builds the other three with the existing Channel helper. Comparing whole frames then checks edges and fourth bytes along with the blur.

The reference indexes pixels, so it only models taps that are multiples of four. The header also allows offsets that land on another channel's byte, and there the blue, green, red order inside a pixel would matter. I leave those out and say so in the comment on the helper. Whole-pixel taps are enough to show that both arguments are honoured.

With that reference, one new test runs five tap pairs over several frame sizes: vertical, vertical swapped, both diagonals, and horizontal. Every pair must stay inside the frame for every visited pixel, since the kernel never checks this. Visited pixels have a neighbour on all eight sides, so offsets of at most one row and one pixel are always safe, even in the frame three pixels wide. The 37 by 9 frame is there because the header says the kernels run AVX2 code when the CPU has it. A frame with 35 inner columns is more likely to reach such a path than a very narrow one, and the expected bytes are the same either way.

For BlendPixel32Filter I keep the comparison with BlendPixelRGB32 as it is, and let each case carry its taps to both calls. Swapping in the reference there would lose the direct statement that the two kernels blur alike. The seven present mode and mask pairs keep the vertical taps, and three further cases use a diagonal, the opposite diagonal with the taps in reversed order, and the horizontal pair. The expected output formula does not change, because it already names the row above. With w at 6 and taps of -4 and 4, a kernel that read its output through tapA would take (1, 2) when it should take (2, 1).

BlendPixelDeskRGB32Mask gets the same treatment in MixesTheBlurredRowAbove, where a black desktop and a weight of 256 let the masked frame pixel through unaltered. That test only looks at output rows 0 to h - 3, so the last blurred row, h - 2, never shows up in out. With unusual taps I want that row checked as well, so I also compare the whole frame with blurred after the call.

One alternative is to loop over a list of tap pairs inside the filter and desktop tests. It would multiply every mode by every pair and reindent both bodies, while the masks and the taps are independent by contract. Explicit extra cases are shorter and still give each kernel both a diagonal and a horizontal pair. Since several cases share a mode, the existing messages would not by themselves identify the failing one, so I use SCOPED_TRACE to add the taps to every failure inside the loop.

Only the tests change, and the expectations rest on the header's contract rather than on how the kernels are built. If one of the new cases fails, the first question is whether the kernel or the header is wrong. The hand-worked tables help there, because they can be checked on paper without trusting the reference blur.

@@ -13,6 +13,24 @@
 std::vector<uint32_t> Frame(int w, int h, uint32_t fill) { return std::vector<uint32_t>(size_t(w) * h, fill | kFourth); }
 
 uint32_t Channel(uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xFFu; }
+
+// The documented blur written out pixel by pixel, in place like the kernels.
+// Only for taps of whole pixels (multiples of 4 bytes).
+std::vector<uint32_t> Blurred(std::vector<uint32_t> f, int w, int h, int32_t factor, int32_t tapA, int32_t tapB) {
+  for (int y = 1; y < h - 1; ++y) {
+    for (int x = 1; x < w - 1; ++x) {
+      const int i = y * w + x;
+      uint32_t p = f[i] & 0xFF000000u;
+      for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t sum = Channel(f[i + tapA / 4], channel) + Channel(f[i + tapB / 4], channel) +
+                             Channel(f[i - 1], channel) + Channel(f[i + 1], channel) + Channel(f[i], channel);
+        p |= (((sum * uint32_t(factor)) >> 12) & 0xFFu) << (8 * channel);
+      }
+      f[i] = p;
+    }
+  }
+  return f;
+}
 
 // A deterministic, busy picture (every byte in use).
 std::vector<uint32_t> Busy(int w, int h) {
@@ -29,20 +47,45 @@
   // The blur reads its left neighbour and the row above after they have been
   // updated in the same pass; a two-buffer blur leaves (2, 2) at 0 in the
   // first case and gives 40 instead of 56 in the second.
-  struct Case { int x, y, channel; uint32_t want[5][5]; } cases[] = {
-      {1, 1, 0, {{0, 0, 0, 0, 0}, {0, 40, 8, 1, 0}, {0, 8, 3, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}},
-      {2, 2, 2, {{0, 0, 0, 0, 0}, {0, 0, 40, 8, 0}, {0, 40, 56, 12, 0}, {0, 8, 12, 4, 0}, {0, 0, 0, 0, 0}}},
-  };
-  for (const Case& c : cases) {
+  struct Case { int x, y, channel; int32_t tapA, tapB; uint32_t want[5][5]; } cases[] = {
+      {1, 1, 0, -20, 20, {{0, 0, 0, 0, 0}, {0, 40, 8, 1, 0}, {0, 8, 3, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {2, 2, 2, -20, 20, {{0, 0, 0, 0, 0}, {0, 0, 40, 8, 0}, {0, 40, 56, 12, 0}, {0, 8, 12, 4, 0}, {0, 0, 0, 0, 0}}},
+      // Taps up-left and down-right: the light moves down the diagonal.
+      {1, 1, 0, -24, 24, {{0, 0, 0, 0, 0}, {0, 40, 8, 1, 0}, {0, 0, 8, 3, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}}},
+      // Taps on the left and right pixels: both count twice, and no light leaves the row.
+      {2, 2, 2, -4, 4, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 80, 72, 28, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "taps " << c.tapA << "," << c.tapB);
     std::vector<uint32_t> f = Frame(5, 5, 0);
     f[c.y * 5 + c.x] |= 200u << (8 * c.channel);
-    BlendPixelRGB32(f.data(), 5, 5, 820, -4 * 5, 4 * 5);
+    BlendPixelRGB32(f.data(), 5, 5, 820, c.tapA, c.tapB);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) {
         const uint32_t p = f[y * 5 + x];
         EXPECT_EQ(Channel(p, c.channel), c.want[y][x]) << "lit " << c.x << "," << c.y << " at " << x << "," << y;
         EXPECT_EQ(p & ~(0xFFu << (8 * c.channel)), kFourth) << "other bytes at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(BlendPixelRGB32, TapsReachWhereTheCallerPoints) {
+  struct Case { int w, h; } cases[] = {{5, 5}, {3, 4}, {8, 6}, {37, 9}};
+  for (const Case& c : cases) {
+    const int32_t row = 4 * c.w;
+    const struct { int32_t a, b; } taps[] = {
+        {-row, row},          // the pixels above and below
+        {row, -row},          // the same two, swapped
+        {-row - 4, row + 4},  // up-left and down-right
+        {-row + 4, row - 4},  // up-right and down-left
+        {-4, 4},              // the left and right pixels once more
+    };
+    const std::vector<uint32_t> before = Busy(c.w, c.h);
+    for (const auto& t : taps) {
+      std::vector<uint32_t> f = before;
+      BlendPixelRGB32(f.data(), c.w, c.h, 790, t.a, t.b);
+      EXPECT_EQ(f, Blurred(before, c.w, c.h, 790, t.a, t.b)) << c.w << "x" << c.h << " taps " << t.a << "," << t.b;
     }
   }
 }
@@ -96,15 +139,20 @@
 TEST(BlendPixel32Filter, OutIsTheMaskedFrameOneRowLower) {
   constexpr int w = 6, h = 5;
   constexpr uint32_t kUntouched = 0x5A5A5A5Au;
-  struct Case { int32_t mode; uint32_t mask; } cases[] = {
-      {0, 0}, {0, 0x00FF00FFu}, {1, 0x0000FF00u}, {1, 0xFFFFFFFFu}, {2, 0}, {2, 0x00FFFFFFu}, {7, 0x00123456u},
-  };
-  for (const Case& c : cases) {
+  constexpr int32_t row = 4 * w;
+  struct Case { int32_t mode; uint32_t mask; int32_t tapA, tapB; } cases[] = {
+      {0, 0, -row, row}, {0, 0x00FF00FFu, -row, row}, {1, 0x0000FF00u, -row, row}, {1, 0xFFFFFFFFu, -row, row},
+      {2, 0, -row, row}, {2, 0x00FFFFFFu, -row, row}, {7, 0x00123456u, -row, row},
+      // Other taps change the blur, but out still takes the pixel straight above.
+      {0, 0x00FF00FFu, -row - 4, row + 4}, {1, 0x00F0F0F0u, row - 4, -row + 4}, {2, 0x00FFFFFFu, -4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "taps " << c.tapA << "," << c.tapB);
     std::vector<uint32_t> f = Busy(w, h);
     std::vector<uint32_t> blurred = f;
-    BlendPixelRGB32(blurred.data(), w, h, 800, -4 * w, 4 * w);
+    BlendPixelRGB32(blurred.data(), w, h, 800, c.tapA, c.tapB);
     std::vector<uint32_t> out(size_t(w) * h, kUntouched);
-    BlendPixel32Filter(f.data(), out.data(), w, h, 800, -4 * w, 4 * w, c.mode, c.mask);
+    BlendPixel32Filter(f.data(), out.data(), w, h, 800, c.tapA, c.tapB, c.mode, c.mask);
     EXPECT_EQ(f, blurred) << "the frame gets the same blur, mode " << c.mode;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -193,13 +241,20 @@
   // (x, r) as this pass left it, red and green and blue only.
   constexpr int w = 7, h = 6;
   Desktop d(w, h);
-  struct Case { int32_t mode; uint32_t mask; } cases[] = {{0, 0}, {1, 0x00F0F0F0u}, {2, 0x00FF00FFu}};
-  for (const Case& c : cases) {
+  constexpr int32_t row = 4 * w;
+  struct Case { int32_t mode; uint32_t mask; int32_t tapA, tapB; } cases[] = {
+      {0, 0, -row, row}, {1, 0x00F0F0F0u, -row, row}, {2, 0x00FF00FFu, -row, row},
+      // Other taps change the blur, not the row that is mixed.
+      {0, 0, -row - 4, row + 4}, {1, 0x00F0F0F0u, row - 4, -row + 4}, {2, 0x00FF00FFu, -4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "taps " << c.tapA << "," << c.tapB);
     std::vector<uint32_t> f = Busy(w, h);
     std::vector<uint32_t> blurred = f;
-    BlendPixelRGB32(blurred.data(), w, h, 810, -4 * w, 4 * w);
+    BlendPixelRGB32(blurred.data(), w, h, 810, c.tapA, c.tapB);
     std::vector<uint32_t> out(size_t(w) * h, 0);
-    BlendPixelDeskRGB32Mask(f.data(), d.LastRow(), out.data(), w, h, 810, 256, -4 * w, 4 * w, c.mode, c.mask);
+    BlendPixelDeskRGB32Mask(f.data(), d.LastRow(), out.data(), w, h, 810, 256, c.tapA, c.tapB, c.mode, c.mask);
+    EXPECT_EQ(f, blurred) << "mode " << c.mode;  // out never shows the last blurred row
     for (int r = 0; r <= h - 3; ++r) {
       for (int x = 1; x <= w - 2; ++x) {
         const uint32_t p = blurred[r * w + x];
